Closing the window can come to nothing because of a failure beside the point. If the user picks quit or minimise with "remember" ticked and the preference cannot be saved, the choice is not carried out. The same goes for a waiting prompt count that fails before the question. A shipped tray icon that does not decode leaves a blank icon, an error in a tray menu action escapes into Qt, and an exit watchdog whose thread cannot start throws at its creator. These failures should be recorded, while the close, the tray and the quit carry on as far as they can.

The central problem is the order of work in askThenAct. Once the dialog returns a choice with remember set, CloseBehaviorStore::update runs first, and the window is hidden or quit_ is called only after that. The preference store's setters throw PreferenceStoreError when a change cannot be saved, for instance on a full disk or in a read-only folder. Nothing in askThenAct catches that error, so the coroutine ends before it reaches the action the user has just chosen.

Take a choice with behavior equal to CloseBehavior::quit and remember equal to true, and a store that cannot write. Today update throws, quit_ is never called, the dialog is gone and the window is still there. The same choice with remember equal to false quits normally. So ticking a convenience box decides whether the program can be closed, which is the wrong way round: remembering is secondary and quitting is what was asked for.

With the new code the save goes through a small helper, rememberCloseBehavior, which catches PreferenceStoreError and hands it to reportDetachedError. Control then returns to askThenAct, which goes on to the comparison with minimizeToTray and the call of quit_. For the same input the program now quits and the failed save is recorded. The store keeps its previous value on a failed save, so the user is simply asked again at a later close if nothing was stored before.

One alternative is to act first and save afterwards. The comment beside the save rules it out: quit_ may end the program, and a successful choice could then be lost. I keep the save first and only stop its failure from blocking the action. I also catch PreferenceStoreError alone there, because it is the documented failure of a setter. Any other exception from update points to a different fault and still leaves the coroutine as it does now.

The count of waiting prompts has the same shape one step earlier. waitingPrompts_ is a callback supplied from outside, and it is evaluated as an argument of CloseWindowDialog::show. If it throws, the dialog never opens and the click on the close button has no answer. Its result is only one argument of the question, so it should not be able to prevent the question.

countWaitingPrompts therefore returns the callback's number when there is one, 0 when the callback is empty, and 0 after recording the error when the callback throws. A callback returning 3 still gives the dialog 3. The cost is that after a failed count the dialog cannot mention prompts that may be waiting. I accept that, because the user can still dismiss the question, whereas without it the window cannot be closed this way at all. Here I catch everything, since nothing is known about what a std::function from outside may throw.

The tray icon fails more quietly. When appAssetPath finds a file, trayIcon wraps whatever decodeAssetImage returns in a pixmap and an icon, and the drawn fallback is used only when the path is empty. For a damaged file the decode probably gives a null QImage, QPixmap::fromImage turns that into a null pixmap, and the function returns an empty QIcon. The tray entry then exists but shows nothing.

That matters for closing too, because askThenAct tells the dialog that there is a tray whenever g_tray->icon() is non-null, and a blank icon satisfies that test. The user could send the window to a tray where nothing can be recognised. I check the pixmap with isNull, return it only when it holds an image, and otherwise record a std::runtime_error naming the file and fall through to the drawing code. A file that decodes gives the same icon as before, and an empty path still goes straight to the drawing.

The tray menu's connection calls triggerMenuItem directly from a slot. An exception from the quit action would travel through Qt's signal delivery, which Qt does not support, and would most likely end the process. I put the try block in the lambda rather than in triggerMenuItem. Code that calls triggerMenuItem itself, as the tests do, still sees an exception from the quit action, and only the path that has no caller able to handle it records the error instead.

ExitWatchdog is the last case. Constructing a std::thread throws std::system_error when the system cannot start one, and that exception currently leaves the constructor. The watchdog is a safety net for a quit, so it is a poor reason for the quit itself to fail. The new code catches std::system_error, records it and leaves an object that watches nothing. The process may then hang if the quit hangs, but it at least gets the chance to finish.

To keep the try block small I name the lambda watch and move it into the thread afterwards. Its body, including the wait and the forced end, keeps its text and behaviour. The destructor needs no special case: it sets the flag in the shared state whether or not a thread exists to read it. I only extend its comment, which otherwise speaks of a thread that may not be there.

For recording I use reportDetachedError throughout. It is already the place where errors of unawaited tasks go, it is noexcept, and it takes a short context, so a log can tell a failed save from a failed count. I considered telling the user about an unsaved choice as well. That would need a new interface text and probably entries in the translation catalogs, and after a quit there would be no window left to show it in, so I leave it at the record.

Tests should pin down the preference case first: a PreferenceStore whose setValue throws PreferenceStoreError, installed through setAppPreferences, with the dialog answered by quit and remember. The quit callback must run once, and a handler set with setDetachedErrorHandler must receive the error. The same store with minimizeToTray must still hide or minimise the window. A second test passes a waitingPrompts callback that throws and expects the dialog to open.

For the menu, a quit callback that throws can be tested by triggering the menu's action and expecting one recorded error, while a direct call to triggerMenuItem should still throw. The undecodable icon and the missing thread are harder to provoke without hooks into the asset lookup or the system, so I would check those two by reading. The includes grow by exception, stdexcept and system_error, since the code now names types and functions from each of them.

@@ -5,6 +5,8 @@
  * it, through a dialog if it has to ask. The tray offers the way back to the window and a quit
  * entry that runs the same quit action. ExitWatchdog stands apart from this and ends the process
  * from its own thread if it is not destroyed in time.
+ * A failure in something secondary (saving the choice, counting prompts, decoding the icon, starting
+ * the watchdog) goes to reportDetachedError and does not hold up the close, the tray or the quit.
  */
 #include "app/app_quit.h"
 
@@ -27,7 +29,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -49,13 +54,46 @@
 QPointer<DesktopTray> g_tray;
 QPointer<DesktopCloseListener> g_listener;
 
-// Uses the shipped icon file if there is one and otherwise draws a white dot on a rounded green
-// square.
+// The count is only one detail of the question. If it fails, the error is recorded and the question
+// is asked as if nothing waited; otherwise the close would get no answer at all.
+int countWaitingPrompts(const std::function<int()>& waitingPrompts)
+{
+    if (!waitingPrompts)
+        return 0;
+    try {
+        return waitingPrompts();
+    } catch (...) {
+        reportDetachedError(std::current_exception(), "waiting prompt count");
+        return 0;
+    }
+}
+
+// A choice that cannot be saved is still carried out this time. The store keeps its previous value,
+// so a later close follows that one.
+void rememberCloseBehavior(CloseBehavior behavior)
+{
+    try {
+        CloseBehaviorStore::update(behavior);
+    } catch (const PreferenceStoreError&) {
+        reportDetachedError(std::current_exception(), "saving the close behavior");
+    }
+}
+
+// Uses the shipped icon file if there is one that decodes and otherwise draws a white dot on a
+// rounded green square.
 QIcon trayIcon()
 {
     const QString shipped = appAssetPath(QStringLiteral("assets/icons/tray_icon.ico"));
-    if (!shipped.isEmpty())
-        return QIcon(QPixmap::fromImage(decodeAssetImage(shipped, ImageBudget{QSize(256, 256)})));
+    if (!shipped.isEmpty()) {
+        const QPixmap decoded = QPixmap::fromImage(decodeAssetImage(shipped, ImageBudget{QSize(256, 256)}));
+        if (!decoded.isNull())
+            return QIcon(decoded);
+        // An empty icon would leave a tray entry that nobody can see, with the window perhaps
+        // hidden behind it.
+        reportDetachedError(
+            std::make_exception_ptr(std::runtime_error("Cannot decode the tray icon " + shipped.toStdString())),
+            "tray icon");
+    }
     QPixmap pm(32, 32);
     // A new QPixmap has undefined pixels, so the area outside the rounded square has to be cleared
     // first.
@@ -112,7 +150,7 @@
 ExitWatchdog::ExitWatchdog(int ms) : state_(std::make_shared<State>())
 {
     // A thread, not a timer: the event loop may be what hangs.
-    std::thread([state = state_, ms] {
+    auto watch = [state = state_, ms] {
         std::unique_lock lock(state->mutex);
         // The predicate is tested before the first wait and after each wake-up, so an early cancel
         // is seen and a spurious wake-up does not end the wait. The result is false only if the
@@ -126,10 +164,18 @@
         // itself.
         std::_Exit(1);
 #endif
-    }).detach();
-}
-
-// Does not wait for the thread, which wakes, sees the flag and returns by itself.
+    };
+    try {
+        std::thread(std::move(watch)).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. A quit without a watchdog is better than a quit that
+        // fails because of it.
+        reportDetachedError(std::current_exception(), "exit watchdog");
+    }
+}
+
+// Does not wait for the thread, which wakes, sees the flag and returns by itself. If no thread could
+// be started, nobody reads the flag and setting it does no harm.
 ExitWatchdog::~ExitWatchdog()
 {
     {
@@ -192,7 +238,15 @@
         show->setText(I(QStringLiteral("Show Main Window")));
         quit->setText(I(QStringLiteral("Quit the app")));
     });
-    connect(menu_, &QMenu::triggered, this, [this](QAction* a) { triggerMenuItem(a->data().toString()); });
+    connect(menu_, &QMenu::triggered, this, [this](QAction* a) {
+        // Qt does not support exceptions that pass through its signal delivery, so an error of the
+        // quit action ends here. Direct callers of triggerMenuItem still get it.
+        try {
+            triggerMenuItem(a->data().toString());
+        } catch (...) {
+            reportDetachedError(std::current_exception(), "tray menu");
+        }
+    });
     // A desktop without a notification area (a bare X server, offscreen) has no icon; the
     // window then closes by the stored behaviour all the same.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -304,13 +358,15 @@
         hideMainWindow(window_);
         co_return;
     }
+    const int waiting = countWaitingPrompts(waitingPrompts_);
     const std::optional<CloseWindowChoice> choice =
-        co_await CloseWindowDialog::show(window_, g_tray && g_tray->icon(), waitingPrompts_ ? waitingPrompts_() : 0);
+        co_await CloseWindowDialog::show(window_, g_tray && g_tray->icon(), waiting);
     if (!choice)
         co_return;
-    // Stored before acting, because quit_ may end the program.
+    // Stored before acting, because quit_ may end the program. A failed save does not stop the
+    // action.
     if (choice->remember)
-        CloseBehaviorStore::update(choice->behavior);
+        rememberCloseBehavior(choice->behavior);
     if (choice->behavior == CloseBehavior::minimizeToTray)
         hideMainWindow(window_);
     else if (choice->behavior == CloseBehavior::quit && quit_)
